A multiple_workers_in_car value just outside 0 to 1, such as 1.00000001, loads without complaint and silently becomes a valid chance. Loading should refuse any number outside that range as written in the document, so that wrong tuning data is noticed.

FromReader reads multiple_workers_in_car with Float(), stores the result in multiple_workers_in_car_start, and only then compares that field with 0 and 1. The comparison therefore sees a number that is already rounded to float. The next float above 1 is about 1.00000012, so a document value slightly above 1 can round to exactly 1 before the check runs. A negative number too small for a float has the same problem at the lower end, because it becomes -0, which is not less than 0.

With 1.00000001 in the document, the present check compares 1 with 1, finds nothing wrong and stores 1. If the comparison uses the double from Number() instead, 1.00000001 is greater than 1 and the load fails with "expected a chance from 0 to 1". An input of 1.5 fails with that message both before and after, and 0, 1 and 0.25 are accepted with the same stored float. The stored value was never out of range, so the gain is that a faulty document is refused instead of quietly corrected.

I could replace Float() with Number() and cast the result, but a number above the float range would then get the chance message instead of the reader's own range error. Calling Float() first keeps that error, and Number() then supplies the unrounded value for the comparison. A Sign::NonNegative rule would not help with the upper bound, and it would probably change the message for negative values. Since the check now needs two reads and an explanation, I prefer a small helper next to ClosedLines, which leaves FromReader with one assignment for this field.

A test should pin down that 1.00000001 and -1e-50 are refused with an error on multiple_workers_in_car, and that exactly 0 and exactly 1 still load. A negative zero also still loads, because -0.0 is not less than 0 as a double either.

@@ -79,6 +79,17 @@
     return loads;
 }
 
+// The range is tested on the number as the document holds it. Float() rounds, so 1.00000001 would
+// reach the test as 1 and a tiny negative number as -0. Both 0 and 1 are valid.
+float Chance(const JsonReader& value) {
+    // Float() gets no sign rule here because the range check below covers negatives as well. It
+    // comes first so that a number above the float range keeps the reader's own error.
+    const float chance = value.Float();
+    const double exact = value.Number();
+    if (exact < 0 || exact > 1) value.Fail("expected a chance from 0 to 1");
+    return chance;
+}
+
 void ReadFloor(const JsonReader& root, EconomyTables& t) {
     constexpr std::size_t P = EconomyTables::kProducers;
     t.produceTimes_init = Floats(root, "produceTimes_init", P, kRate);
@@ -146,12 +157,7 @@
     ReadPrestige(root, t);
     ReadRestAreas(root, t);
     t.workersInProdL_start = ClosedLines(root["workersInProdL"]);
-    // Float() gets no sign rule here because the range check below covers negatives as well. Both
-    // 0 and 1 are valid.
-    const JsonReader chance = root["multiple_workers_in_car"];
-    t.multiple_workers_in_car_start = chance.Float();
-    if (t.multiple_workers_in_car_start < 0 || t.multiple_workers_in_car_start > 1)
-        chance.Fail("expected a chance from 0 to 1");
+    t.multiple_workers_in_car_start = Chance(root["multiple_workers_in_car"]);
     return t;
 }
 
